The loops that renumber the selected curves in GroupSelection and UngroupSelection use the comma operator to pack the tag assignment and the change flag into one statement, so the flag is easy to miss. Make both effects plain to read, with group numbers and results unchanged.

In both functions the loop body is a single `if` with an initializer, and its statement is `c->Tag = id, any = true` or `c->Tag = ++id, any = true`. This works because assignment binds tighter than the comma operator, so it parses as two assignments that both depend on the condition. A reader has to work that out, though, and at first glance the line looks like a single assignment. The second half matters as much as the first: `any` is the value the lambda returns, and `Bracket` uses it to tell a real change from an empty one.

I will give each loop a braced body, fetch the curve on its own line, and put the two assignments in separate statements under the `IsCurveSelected` test. I also spell the variable `curve` instead of `c`, since it now spans several lines. It is tempting to iterate over `Model.SelectedCurves()` instead, but that returns only the selected curves of the current colour, while these loops test every curve of `geo`. A selected curve of another colour would then keep its old `Tag`, which is a change in behaviour. A shared helper isn't worth it either, because the two loops differ precisely in how they number the curves.

The numbering has to stay as it is. If `MaxGroupID()` returns 6 and three curves are selected, grouping gives all three `Tag` 7, and ungrouping gives them 7, 8 and 9 in index order, both before and after. The increment must stay inside the condition, so that unselected curves use up no number. With no curve selected, `any` stays false in both forms and no `Tag` is written.

Nothing else has to change: the signatures, the return values and the comments above `id` all remain correct. A useful test would mix selected and unselected curves, check the exact tags after each command, and check that both commands return false when nothing is selected.

@@ -124,8 +124,13 @@
     // number of 6 puts them all in group 7.
     const int32_t id = Model.MaxGroupID() + 1;
     bool any = false;
-    for (int32_t i = 0; i < geo->GetCount(); ++i)
-      if (TGeoCurve* c = geo->GetCurve(i); TCutDialogModel::IsCurveSelected(c)) c->Tag = id, any = true;
+    for (int32_t i = 0; i < geo->GetCount(); ++i) {
+      TGeoCurve* curve = geo->GetCurve(i);
+      if (TCutDialogModel::IsCurveSelected(curve)) {
+        curve->Tag = id;
+        any = true;
+      }
+    }
     return any;
   });
 }
@@ -138,8 +143,13 @@
     // curves become 7, 8 and 9.
     int32_t id = Model.MaxGroupID();
     bool any = false;
-    for (int32_t i = 0; i < geo->GetCount(); ++i)
-      if (TGeoCurve* c = geo->GetCurve(i); TCutDialogModel::IsCurveSelected(c)) c->Tag = ++id, any = true;
+    for (int32_t i = 0; i < geo->GetCount(); ++i) {
+      TGeoCurve* curve = geo->GetCurve(i);
+      if (TCutDialogModel::IsCurveSelected(curve)) {
+        curve->Tag = ++id;
+        any = true;
+      }
+    }
     return any;
   });
 }
